The exported parameter setter of the song analyser has no test, although it takes an extra number that it must ignore. Check through the exports that only the real value decides the stripe count, and that an unknown id is handed back, so that a mix-up of the two numbers gets caught.

`wavoAnalyser_setParameter` takes two doubles after the id. The first is `unused` and is documented as not read, and the second is the value. The stripe count test calls `analyser.setParameter(12, 10)` on the C++ class, which has only one value argument, so it says nothing about how the export forwards its arguments. The whole-track test works through the exports, but around the id 99 check it only reads parameters. If the export forwarded the wrong double, these checks would still pass.

I want a test that creates a handle and sets parameter 12 with the two doubles chosen to disagree. In the first call `unused` is 400 and the value is 10. The correct result is 12, the id, because 10 is too few; if `unused` were read, the result would be 0. In the second call `unused` is 10 and the value is 500. The correct result is 0, and reading the wrong argument would give 12. With equal numbers in both places, neither call could tell the arguments apart.

A return code alone does not show that the count arrives, so the test then loads a short tone and expects parameter 12 to read 500. I make the refused call first, so this check rests only on the accepted value and not on what a refusal leaves behind. The song need not be analysed to the end for this, and `wavoAnalyser_destroy` closes it. A separate test is better than setting the count in the whole-track test, because that one should keep running with the default count.

The whole-track test is still the right place for two small checks. Nothing sets a stripe count on that handle, so parameter 12 should read 300, the analyser's initial count. Setting id 99 should return 99, which complements the existing check that reading id 99 gives 0. The analyser itself needs no change, since all these expectations follow from its documented behaviour.

@@ -92,7 +92,9 @@
   EXPECT_EQ(wavoAnalyser_getParameter(a, 3, 0), gain);  // cached
   EXPECT_EQ(wavoAnalyser_getParameter(a, 4, 0), peak);
   EXPECT_EQ(wavoAnalyser_getParameter(a, 9, 300), 0);
+  EXPECT_EQ(wavoAnalyser_getParameter(a, 12, 0), 300);  // the default, as none was set
   EXPECT_EQ(wavoAnalyser_getParameter(a, 99, 0), 0);
+  EXPECT_EQ(wavoAnalyser_setParameter(a, 99, 0, 1), 99);  // unknown: the id comes back
   wavoAnalyser_closeSong(a);
   EXPECT_EQ(wavoAnalyser_process(a), -1);
   wavoAnalyser_destroy(a);
@@ -172,6 +174,21 @@
   analyser.closeSong();
   EXPECT_FALSE(analyser.threadRunning());
   EXPECT_LT(analyser.getParameter(6, 0), noise.size()) << "close waited for the whole track";
+}
+
+// The exported setter has an argument that isn't read before the value. Each call below puts a
+// number there that would give the opposite result if it were taken for the value.
+TEST_F(WavoAnalyserTest, ExportedSetterIgnoresTheUnusedArgument) {
+  WavoAnalyserHandle a = wavoAnalyser_create();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(wavoAnalyser_setParameter(a, 12, 400, 10), 12);
+  EXPECT_EQ(wavoAnalyser_setParameter(a, 12, 10, 500), 0);
+  const std::vector<float> tone = ts::sine(440, 1, 44100, 1000);
+  const std::u16string wide = utf16(writeFixture("setter.wav", tone, tone, 44100));
+  ASSERT_EQ(wavoAnalyser_loadSong(a, wide.data(), static_cast<int32_t>(wide.size())), 0);
+  // The accepted count must also reach the song's overview.
+  EXPECT_EQ(wavoAnalyser_getParameter(a, 12, 0), 500);
+  wavoAnalyser_destroy(a);
 }
 
 TEST_F(WavoAnalyserTest, StripeCountSetting) {
